The printing tests describe the printed line only by its three number formats. They do not say what happens to the offset in front of the bytes when the control shows octal offsets, hides them or uses another separator, or when the data needs three offset digits. Please add coverage for these cases, so that a change in offset printing cannot slip through unnoticed.

The comment at the top of the tests promises the printed line in the three number formats, and a number format only governs how the bytes are written. The offset in front of them is a separate setting of the document, OffsetDisplayType, with its own separator character. The last expectation of the existing line test starts with " 0:", which is a decimal offset padded to two characters in front of octal bytes, so the two settings are clearly independent. The octal display, the hidden offset and a separator other than the colon have no mention there, and a printout that ignored them would probably pass.

The header of the layout arithmetic gives the rules I can rely on. An octal offset is "o " followed by zero-padded digits and the separator, a hexadecimal one is "0x" followed by zero-padded digits and the separator, and odNone gives an empty text. The width comes from the offset of the last row. PrintedLine is documented as offset and separator, then the bytes, then the characters, so it probably takes its offset from the same helper. I still have to confirm this by running the new cases.

I test PrintedLine directly instead of comparing rendered pages. A string comparison names the wrong character at once, while a pixel comparison only says that two images differ. I also keep the new cases in their own tests, because the settings persist in the document and would otherwise pile onto those of the existing line test. With the 19-byte sample at four bytes per line and two per column, the last row starts at 16, which is 20 in octal, so two digits are needed. Row 1 should print as "o 04:3435 3637  4567". Row 2 starts at 8 and should print as "o 10:3839 4142  89AB", which a decimal number behind the octal prefix would fail.

For the separator I switch to hexadecimal offsets with '|', which should give "0x04|3435 3637  4567" for row 1. I leave that separator in place when I select odNone, because the expected line is then "3435 3637  4567" with neither an offset nor a stray '|'. Whole lines are compared here, so the test also pins that the byte and character parts do not move or change.

The width needs data that crosses a digit boundary. With 257 bytes at 16 per line, the last row starts at 256, which takes three digits in hexadecimal, decimal and octal alike. Row 0 should therefore begin with "0x000:", "  0:" and "o 000:" respectively, and row 16 with "0x100:" in hexadecimal. Only the beginning of each line matters in this test, so I compare just that part. The opening comment has to mention the offset displays as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Printing: the printed line in the three number formats, the first page rendered to an image
-// with title, first line and footer where the layout puts them, and a printed PDF's pages.
+// Printing: the printed line in the three number formats and with the offset displays, the first
+// page rendered to an image with title, first line and footer where the layout puts them, and a
+// printed PDF's pages.
 #include "gui/hex_printer.h"
 
 #include <QPrinter>
@@ -35,6 +36,37 @@
   // 0060), unswapped.
   EXPECT_EQ(PrintedLine(doc(), 0, PrintNumberFormat::kOctal).toStdString(),
             " 0:00600061 00620063  0123");
+}
+
+TEST_F(HexPrinterTest, PrintedLinesFollowTheOffsetDisplayAndSeparator) {
+  Load("0123456789ABCDEFxy\x01");
+  doc().SetBytesPerLine(4);
+  doc().SetBytesPerColumn(2);
+  // The last row starts at 16, octal 20, so octal offsets have two digits; row 2 starts at 8.
+  doc().SetOffsetDisplay(OffsetDisplayType::odOctal);
+  EXPECT_EQ(PrintedLine(doc(), 1, PrintNumberFormat::kHex).toStdString(), "o 04:3435 3637  4567");
+  EXPECT_EQ(PrintedLine(doc(), 2, PrintNumberFormat::kHex).toStdString(), "o 10:3839 4142  89AB");
+  doc().SetOffsetDisplay(OffsetDisplayType::odHex);
+  doc().SetOffsetSeparator('|');
+  EXPECT_EQ(PrintedLine(doc(), 1, PrintNumberFormat::kHex).toStdString(), "0x04|3435 3637  4567");
+  // Without offsets the separator goes too, and the line starts with its first byte.
+  doc().SetOffsetDisplay(OffsetDisplayType::odNone);
+  EXPECT_EQ(PrintedLine(doc(), 1, PrintNumberFormat::kHex).toStdString(), "3435 3637  4567");
+}
+
+TEST_F(HexPrinterTest, PrintedOffsetsAreAsWideAsTheLastRowNeeds) {
+  // The last row starts at 256, which has three digits in hex, decimal and octal.
+  Load(std::string(257, 'x'));
+  const auto start = [this](std::int64_t row, int length) {
+    return PrintedLine(doc(), row, PrintNumberFormat::kHex).left(length).toStdString();
+  };
+  doc().SetOffsetDisplay(OffsetDisplayType::odHex);
+  EXPECT_EQ(start(0, 6), "0x000:");
+  EXPECT_EQ(start(16, 6), "0x100:");
+  doc().SetOffsetDisplay(OffsetDisplayType::odDec);
+  EXPECT_EQ(start(0, 4), "  0:");
+  doc().SetOffsetDisplay(OffsetDisplayType::odOctal);
+  EXPECT_EQ(start(0, 6), "o 000:");
 }
 
 TEST_F(HexPrinterTest, FirstPageImageShowsTitleFirstLineAndFooter) {
